A complaint template's from text and message text may hold placeholders such as %DATETIME% or %EMAILDOMAINNAME%, but the template dialog gives no hint of which ones exist. Users must know the exact names and type them by hand, and a misspelled name is easy to miss until a complaint goes out. Let users pick any supported placeholder, with a short Chinese description, from the right-click menu of these two fields and have it inserted at the text cursor, replacing any selection. The usual entries of that menu, such as copy and paste, must stay available.

The constructor sets up the form, labels the three buttons and connects the signals of bbxButtons, and then it goes on to load the template when path is not empty. Nothing in this setup tells the user that a template can hold anything but fixed text. The description of TComplaintsFile says otherwise: the from text and the message text may hold %DATETIME%, %POP3%, %EMAIL%, %EMAILUSERNAME%, %EMAILDOMAINNAME% and %REALNAME%. The user has to learn these six names elsewhere, perhaps from the help page behind ShowHelpTopic(1016).

That matters because the names are easy to get slightly wrong. Someone who types %EMAILDOMAIN% instead of %EMAILDOMAINNAME% has written ordinary text as far as the dialog is concerned. The comment at the top says that OK checks the required fields and then writes every field back, so the misspelled name is probably stored as it stands and later sent as it stands. Picking the name from a list removes the typing, and with it this kind of mistake.

I put the list into the context menu of the two fields. A new button next to OK, Cancel and Help would be easier to discover, but clicking it moves the focus away from the field. The dialog would then have to remember which of the two fields was last in use, and decide what to do when it was neither. A context menu belongs to one field, so the target is never in doubt. It also needs no new control in the form and no new member in the class.

Only edtFrom and mmMessageText get the submenu. SubjectFor takes just the subject of the message, whereas FromFor and MessageTextFor also take the POP3 host, the address and the display name. Offering placeholders in the subject or the copy recipients would therefore promise a substitution that probably never happens. The labels follow the same parameters: %POP3% is described as the POP3 server, the three %EMAIL…% names as the address and its two parts, and %REALNAME% as the display name.

Setting Qt::CustomContextMenu stops Qt from showing its own menu, so the handler has to bring the usual entries back. It starts from createStandardContextMenu(), which supplies undo, cut, copy, paste and the rest, and appends a separator and the submenu. The menu is built afresh on each request, so the standard entries are enabled according to the current selection and clipboard. I show it with popup() and WA_DeleteOnClose rather than exec(). That way no nested event loop runs inside the handler, and each menu is deleted once it closes.

The two controls differ in two respects. First, insertion is insert() on the line edit and insertPlainText() on the message editor, so OfferPlaceholders receives the insertion as a callable. Second, for classes derived from QAbstractScrollArea, customContextMenuRequested reports a position in viewport coordinates, not in those of the widget. Mapping it through the editor itself would shift the menu by the frame and any margins. For this reason the function takes a separate surface argument, which is the field itself for edtFrom and viewport() for mmMessageText.

As an example, take a message text of "时间：" with the text cursor at its end. At present the user has to type the ten characters of %DATETIME% correctly; with the submenu, choosing 日期和时间 gives "时间：%DATETIME%". As a second example, suppose the from text is "abuse@here" and "here" is selected. Choosing the entry for %EMAILDOMAINNAME% gives "abuse@%EMAILDOMAINNAME%", because both insertion calls replace the selection. With no selection, the same entry inserts the name at the cursor and leaves the surrounding text alone. A right click does not move the text cursor, so the name goes where the user was last typing, not where the mouse points.

Both insertion calls go through the control's undo history, so a wrong pick can be taken back with the normal undo command. What ends up in the field is the same text that a careful user would have typed, so the template format is unaffected and existing templates need no conversion. If the form sets a maximum length on edtFrom, insert() respects it and could cut a placeholder short, so the form's value for that limit still has to be checked.

A test can construct the dialog with an empty path, emit customContextMenuRequested on each of the two fields and take the menu from QApplication::activePopupWidget(). It should find the submenu with six entries after the standard ones, trigger each entry and compare the field's text with the expected name. It should also cover insertion in the middle of existing text and over a selection. Finally, it should check that the subject field does not use the custom menu policy, so that the submenu stays limited to the fields where placeholders have a meaning.

@@ -3,6 +3,8 @@
  * the fields; with an empty path, the fields start blank. OK first checks the required fields,
  * then writes every field back through TComplaintsFile and saves it. The dialog is accepted only
  * when the save succeeds. Line breaks appear as "\n" in the editor and are stored as "\r\n".
+ * The context menus of the from text and the message text also offer the placeholders that a
+ * template may hold; the chosen one is inserted at the text cursor.
  */
 #include "ui/rules/complaint_template_dialog.h"
 
@@ -12,8 +14,48 @@
 #include "ui/common/qt_text.h"
 #include "ui_complaint_template_dialog.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The placeholders that the from text and the message text may hold, each with the description
+// shown in the menu.
+constexpr std::pair<const char*, const char*> kPlaceholders[] = {
+    {"%DATETIME%", "日期和时间"},
+    {"%POP3%", "POP3 服务器"},
+    {"%EMAIL%", "邮件地址"},
+    {"%EMAILUSERNAME%", "邮件地址的用户名"},
+    {"%EMAILDOMAINNAME%", "邮件地址的域名"},
+    {"%REALNAME%", "显示名称"},
+};
+
+// Gives a text control a context menu of its standard entries and a submenu of the placeholders.
+// The chosen placeholder is passed to insert. Menu positions are reported relative to surface,
+// which is the viewport for a scrolling editor and the control itself otherwise.
+template <typename TEdit, typename TInsert>
+void OfferPlaceholders(TEdit* edit, QWidget* surface, TInsert insert)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, surface, insert](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* placeholders = menu->addMenu(QStringLiteral("插入占位符(&I)"));
+        for (const auto& [name, description] : kPlaceholders) {
+            const QString text = QString::fromUtf8(name);
+            // The part after the tab is shown in the shortcut column.
+            placeholders->addAction(QString::fromUtf8(description) + '\t' + text, edit,
+                                    [insert, text] { insert(text); });
+        }
+        menu->popup(surface->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 TfrmAddEditComplaintsFile::TfrmAddEditComplaintsFile(QWidget* parent, const std::string& path)
     : QDialog(parent), Form(std::make_unique<Ui::frmAddEditComplaintsFile>()), SavedPath(path)
@@ -27,6 +69,11 @@
     connect(Form->bbxButtons, &QDialogButtonBox::accepted, this, &TfrmAddEditComplaintsFile::OkClicked);
     connect(Form->bbxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Form->bbxButtons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(1016); });
+    // Only these two fields may hold placeholders. Inserting replaces the selection, if any.
+    OfferPlaceholders(Form->edtFrom, Form->edtFrom,
+                      [edit = Form->edtFrom](const QString& text) { edit->insert(text); });
+    OfferPlaceholders(Form->mmMessageText, Form->mmMessageText->viewport(),
+                      [edit = Form->mmMessageText](const QString& text) { edit->insertPlainText(text); });
     // An empty path means a new template, so nothing is loaded.
     if (!path.empty()) {
         TComplaintsFile file(path);
